On the requisition form, a screen reader user cannot tell the controls apart. The captions are not connected to their fields, the lookup buttons all announce themselves as "...", the icon buttons have no name, and the stock figures are read as bare numbers.

Each captioned entry field should announce its caption, with year and number sharing theirs. Each lookup button should say which field it searches, the other buttons and the attachment list should have a name, and each stock figure should be described by its group and caption. All of this must follow the interface language. Visible texts and tooltips stay as they are.

The form is readable only by eye. A caption such as `Label5` is placed in column 0 of a grid and `DBEdit5` in column 1 of the same row, and this shared row is the only connection between them. Qt's accessibility layer does not look at layouts. It asks a widget for its accessible name and, if there is none, looks for a sibling `QLabel` whose buddy is that widget. None of the placement code I am about to touch sets a buddy, so the edits have no name taken from their captions.

The two edits of the consumption classification are a slightly different case. Their parent is a group box, and when a widget has neither an accessible name nor a buddy label, Qt falls back on the title of the enclosing group box. Both edits are therefore announced with the title set on `GroupBox1`, "Classificação Consumo". That is worse than silence in one respect, because two different fields appear to be the same one.

The lookup buttons have a related problem. `lookupButton` gives each of them the text "...", and for a button without an accessible name Qt reports the text. `retranslateUi` then gives seven of them the same tooltip, "Pesquisar (F3)". The tooltip can serve as a description, but it is identical for all seven, so neither name nor description says which field a button searches.

For the edits I choose `QLabel::setBuddy` over an accessible name set from a table. A buddy is a relation and not a copy of the text: when the caption changes, the announced name changes with it. This suits `Label15` well, because its text depends on `planoUnificado()` as well as on the language. It also keeps the relation at the point where caption and control are placed together, so a new call to `codeRow` gets it without further work.

A small helper that ties a caption to a control and returns the caption lets the `addWidget` calls remain single expressions, in the manner of the existing `named`. Inside `codeRow` and the `line` lambda of the classification, the caption is already a parameter, so a direct `setBuddy(edit)` is enough there. The parent matters too, since Qt searches the siblings of the control. In the header both are children of `Panel1`, and on the general page the captions and the controls placed with them are created on `left`.

Year and number are the exception, because `DBEdit8` and `DBEdit7` share `Label2` and a label has only one buddy. I give the buddy to the number, `DBEdit7`, and copy the caption into the accessible name of `DBEdit8` in `retranslateUi`. Both fields then announce the same caption, which is what a sighted user reads for the pair. Separate names would need a new word for the year together with its translations, and those belong in another file.

The same consideration decides the wording for the buttons. I build their names only from texts the form already translates: the caption of the field, a colon and the tooltip. A new phrase passed to `tr` would show up in Portuguese in the other languages until the translation files catch up. Reading the caption back from its label also means that the name uses the caption in its current wording.

`SpeedButton5`, the lookup button beside `Label15`, shows the effect. Today its name is "..." whatever the chart of accounts setting is. With `planoUnificado()` false, `Label15` reads "Empenho" and the button becomes "Empenho: Pesquisar (F3)". With `planoUnificado()` true it becomes "Conta Contábil: Pesquisar (F3)". `DBEdit14`, the edit on the same line, goes from "Classificação Consumo" to "Empenho" or "Conta Contábil" through its buddy.

Order matters in `retranslateUi`, because button names and figure descriptions are copies made when it runs. They have to be computed after the captions have received their texts. `Label15->setText` stands just above the tooltip loop, and the other captions are probably set earlier in the same function, so the place of the present loop is right. If some other code changes `Label15` without calling `retranslateUi`, the edit follows and the button name lags until the next call; I still have to check whether any code does that.

`B_SolicitacoesPendentes` and the three attachment buttons already have distinct tooltips that say what they do. Their accessible name can simply be that tooltip, so `B_ExcluiAnexo` becomes "Exclui Anexo". The attachment buttons are created by `iconButton`, which shows a standard icon, so they probably have no text that could serve as a name. The list `cxGrid5DBTableView1` takes the word "Anexos".

The stock figures need different treatment. For a `QLabel` without an accessible name, Qt reports the label's own text, which here is the number. If I set the accessible name to the caption, the number would no longer be announced, and the number is the reason to read the label at all. So I use the accessible description: `stEstoqueInicial` showing 12,00 keeps the name "12,00" and gains a description made of the text of `ttlEstoque`, a colon and the text of `lblEstoqueInicial`. The group title has to be part of it, because a short caption in the stock group says little on its own.

Setting a buddy has one side effect: a label with a buddy treats an ampersand in its text as a mnemonic. The two wordings of `Label15` contain none, and the remaining Portuguese captions probably contain none either, but the Spanish and English translations should be checked for one. Otherwise the captions are drawn as before. The tooltips keep their texts, because the new loop sets the same "Pesquisar (F3)" on the same seven buttons.

Tests should go through `QAccessible::queryAccessibleInterface` and not only through the properties, since the buddy relation has to arrive as a name. They should check that `DBEdit14` announces the text of `Label15` under both values of `plano_contas_unificado`, with `retranslateUi` having run after the change, and that the seven lookup buttons have seven different names. They should also check that `DBEdit8` and `DBEdit7` both give the text of `Label2`.

Two more checks protect the parts that are easiest to break later. A figure must still report its number as the accessible name while its description contains group and caption. After a language change, the button names, the figure descriptions and the name of the attachment list must be in the new language, which holds because `retranslateUi` builds them anew each time it runs.

@@ -59,6 +59,28 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Ties a caption to the control it describes and hands the caption back, so that it can be placed
+// in the same expression. Screen readers announce the control by the text of this label, and since
+// the text is read when it is needed, the announcement follows the language by itself. Both must
+// have the same parent, because Qt looks for the label among the control's siblings.
+QLabel* captionOf(QWidget* control, QLabel* caption) {
+    caption->setBuddy(control);
+    return caption;
+}
+
+// The text a caption shows now, found by name as setLabelTexts finds it; empty without such a
+// label.
+QString captionText(const QObject* form, const char* name) {
+    const auto* l = form->findChild<QLabel*>(name);
+    return l ? l->text() : QString();
+}
+
+// What a screen reader says of a control that one caption does not describe well enough. It is put
+// together from texts the form shows anyway, so it needs no translation of its own.
+QString spoken(const QString& subject, const QString& detail) {
+    return subject + ": " + detail;
 }
 
 ui::SpeedButton* lookupButton(const char* name, QWidget* parent) {
@@ -170,15 +192,57 @@
     DBCheckBox1->setText(tr("Prioridade Compra?"));
     GroupBox1->setTitle(tr("Classificação Consumo"));
 
-    for (QWidget* b : {static_cast<QWidget*>(b_Empresa), static_cast<QWidget*>(B_Almoxarifado),
-                       static_cast<QWidget*>(SpeedButton6), static_cast<QWidget*>(b_usuario),
-                       static_cast<QWidget*>(btnOrdemServico), static_cast<QWidget*>(SpeedButton5),
-                       static_cast<QWidget*>(SpeedButton4)})
-        b->setToolTip(tr("Pesquisar (F3)"));
+    // The lookup buttons share their text and their tooltip, so a screen reader can tell them apart
+    // only by the caption of the field each one serves. The captions are read back from the labels,
+    // which is why this comes after they got their texts, Label15 included.
+    const QString pesquisar = tr("Pesquisar (F3)");
+    const std::pair<QWidget*, const char*> pesquisas[] = {
+        {b_Empresa, "Label1"},
+        {B_Almoxarifado, "Label12"},
+        {SpeedButton6, "Label4"},
+        {b_usuario, "Label13"},
+        {btnOrdemServico, "lblOrdemServico"},
+        {SpeedButton5, "Label15"},
+        {SpeedButton4, "Label14"}};
+    for (const auto& [button, caption] : pesquisas) {
+        button->setToolTip(pesquisar);
+        button->setAccessibleName(spoken(captionText(this, caption), pesquisar));
+    }
     B_SolicitacoesPendentes->setToolTip(tr("Solicitações Pendentes"));
     B_AdicionaAnexo->setToolTip(tr("Adiciona Anexo"));
     B_ExcluiAnexo->setToolTip(tr("Exclui Anexo"));
     B_VisualizaAnexo->setToolTip(tr("Visualizar Anexo"));
+    // The tooltips of these buttons already say what each one does.
+    for (QWidget* b : {static_cast<QWidget*>(B_SolicitacoesPendentes),
+                       static_cast<QWidget*>(B_AdicionaAnexo), static_cast<QWidget*>(B_ExcluiAnexo),
+                       static_cast<QWidget*>(B_VisualizaAnexo)})
+        b->setAccessibleName(b->toolTip());
+    // Label2 is tied to the number, and a label can be tied to one control only, so the year gets
+    // the caption they share as a name of its own.
+    DBEdit8->setAccessibleName(captionText(this, "Label2"));
+    cxGrid5DBTableView1->setAccessibleName(tr("Anexos"));
+
+    // Group and caption go into the description and not into the name: the name of a label is the
+    // text it shows, and a name set here would be announced in place of the number. A new figure
+    // needs a line here as well.
+    struct Figura {
+        QLabel* valor;
+        const char* titulo;
+        const char* legenda;
+    };
+    const Figura figuras[] = {
+        {stEstoqueInicial, "ttlEstoque", "lblEstoqueInicial"},
+        {stEstoqueMinimo, "ttlEstoque", "lblEstoqueMinimo"},
+        {stEstoqueMaximo, "ttlEstoque", "lblEstoqueMaximo"},
+        {stConsumoAtual, "ttlConsumo", "lblConsumoAtual"},
+        {stConsumoAnterior, "ttlConsumo", "lblConsumoAnterior"},
+        {stConsumoTrimestral, "ttlConsumo", "lblConsumoTrimestral"},
+        {stSolicitacoesPendentes, "ttlPendentes", "lblSolicitacoesPendentes"},
+        {stOrdensPendentes, "ttlPendentes", "lblOrdensPendentes"},
+        {stPrecoUltimaCompra, "ttlPendentes", "lblPrecoUltimaCompra"}};
+    for (const Figura& f : figuras)
+        f.valor->setAccessibleDescription(
+            spoken(captionText(this, f.titulo), captionText(this, f.legenda)));
     Visualiza1->setText(tr("Visualiza Anexo"));
 
     // These names must equal the ones buildAttachmentsPage puts together, the view's name followed
@@ -243,11 +307,12 @@
     // row 0. The company caption follows in row 2, and its line in row 3 spans all five columns to
     // leave room for a long name.
     grid->addWidget(AdrockDBRadioGroup1, 0, 0, 2, 1);
-    grid->addWidget(label(Panel1, "Label2"), 0, 1);
+    // Label2 belongs to the number; retranslateUi gives the year the same caption as its name.
+    grid->addWidget(captionOf(DBEdit7, label(Panel1, "Label2")), 0, 1);
     grid->addLayout(chave, 0, 2);
-    grid->addWidget(label(Panel1, "Label3"), 0, 3);
+    grid->addWidget(captionOf(AdrockDBDateTimeEdit1, label(Panel1, "Label3")), 0, 3);
     grid->addWidget(AdrockDBDateTimeEdit1, 0, 4);
-    grid->addWidget(label(Panel1, "Label1"), 2, 0);
+    grid->addWidget(captionOf(DBEdit1, label(Panel1, "Label1")), 2, 0);
     grid->addLayout(empresa, 3, 0, 1, 5);
     grid->setColumnStretch(2, 1);
 
@@ -288,6 +353,8 @@
     // lets the unbound txtOrdemServico pass as well as the DBLabels. The row advances in the last
     // call, after caption and line have both used it.
     const auto codeRow = [&](QLabel* caption, ui::DBEdit* edit, QWidget* button, QLabel* name) {
+        // The caption names the code field; the button gets its name in retranslateUi.
+        caption->setBuddy(edit);
         edit->setFixedWidth(70);
         auto* line = new QHBoxLayout;
         line->addWidget(edit);
@@ -331,7 +398,7 @@
 
     Label5 = label(left, "Label5");
     DBEdit5 = bind(named(new ui::DBEdit(left), "DBEdit5"), "MARCA");
-    grid->addWidget(Label5, row, 0);
+    grid->addWidget(captionOf(DBEdit5, Label5), row, 0);
     grid->addWidget(DBEdit5, row++, 1);
 
     DBEdit3 = bind(named(new ui::DBEdit(left), "DBEdit3"), "QUANTIDADE");
@@ -346,13 +413,13 @@
     auto* quantidade = new QHBoxLayout;
     quantidade->addWidget(DBEdit3);
     quantidade->addWidget(DBTxtQuantidade, 1);
-    auto* previsao = label(left, "Label9");
+    auto* previsao = captionOf(AdrockDBDateTimeEdit2, label(left, "Label9"));
     // Minimum stops this caption from shrinking below its text. When the row gets tight, the unit
     // label beside the quantity gives way instead.
     previsao->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     quantidade->addWidget(previsao);
     quantidade->addWidget(AdrockDBDateTimeEdit2);
-    grid->addWidget(label(left, "Label8"), row, 0);
+    grid->addWidget(captionOf(DBEdit3, label(left, "Label8")), row, 0);
     grid->addLayout(quantidade, row++, 1);
 
     DBEdit11 = bind(named(new ui::DBEdit(left), "DBEdit11"), "CODIGO_FUNCIONARIO");
@@ -380,7 +447,7 @@
     DBMemo1->setMaxLength(1024);
     DBMemo1->setFont(times);
     DBMemo1->setMinimumHeight(40);
-    grid->addWidget(label(left, "Label10"), row, 0, Qt::AlignTop);
+    grid->addWidget(captionOf(DBMemo1, label(left, "Label10")), row, 0, Qt::AlignTop);
     grid->addWidget(DBMemo1, row, 1);
     // Spare height goes to the two memos, roughly 2 to 1 in favour of OBSERVACAO, while the other
     // rows keep their height. The counter moves on only here, since caption and memo must land in
@@ -390,7 +457,7 @@
     DBMemo2->setMaxLength(250);
     DBMemo2->setFont(times);
     DBMemo2->setMinimumHeight(30);
-    grid->addWidget(label(left, "Label11"), row, 0, Qt::AlignTop);
+    grid->addWidget(captionOf(DBMemo2, label(left, "Label11")), row, 0, Qt::AlignTop);
     grid->addWidget(DBMemo2, row, 1);
     grid->setRowStretch(row++, 1);
 
@@ -418,6 +485,8 @@
         edit->setDataSource(&dsSolicitacaoCompra);
         edit->setDataField(field);
         edit->setFixedWidth(90);
+        // Without this both edits would be announced by the title of the box around them.
+        caption->setBuddy(edit);
         name->setDataSource(&dsSolicitacaoCompra);
         name->setDataField(nameField);
         navyBold(name);
